The RefClk tests hardly cover a user who changes a setting on an expert that has already been verified. The one second verify() on the same expert switches the source to "None" and stops there. Please cover these cases on one expert:

- moving between sources with different rates
- leaving "None" again
- switching to PFI0 when the rate came only from an earlier source
- giving a usable rate after a -200735 or -200744 failure

The tests should show that the rate and the rate terminal follow the latest settings, and that route IDs do not pile up. The existing checks must stay.

A task can be verified, changed by its user and verified again, so tRefClkSubExpert has to cope with state left by an earlier verify(). At present the tests say little about that. The test for "None" does call verify() after a change, but its last check is that one ID stays reserved, and it never chooses a usable source again. The -200735 test ends with the list of description kinds. The -200744 loop ends once neither route has been compiled.

State left behind is where this kind of expert can go wrong. It holds a rate attribute, a rate route and a source route, and all three live as long as the expert does. A coerced rate from the previous source could remain, a rate route could keep its old terminal, or a released route might not be compiled again. A test that builds a new expert for each case cannot catch any of these.

The clearest example starts with the onboard reference and then selects "/Dev1/20MHzRefClock" on the same expert. The coerced rate must go from 1e7 to 2e7, and the rate route must go from "10MHzRefClockRate" to "20MHzRefClockRate". The present lines would not notice if the second verify() kept the first terminal. The new test compares the coerced rate, both compiled routes and the number of reserved IDs after each step, so a stale terminal fails at that step.

I move up, down, up again and finally to "OnboardClock". This crosses between the two rates in both directions, and the last step also returns to a source whose routed name differs from the name the user gave. The ID count should be 2 after each step, one for each route. A count of 3 would mean that a recompiled route took a new ID without giving back the old one. I do not assert exact compile counts here, because how often a route is recompiled is not what this test is about.

The same test ends by selecting PFI0 without any user rate. At that point the attribute holds 1e7, but that value came from the onboard reference and not from the user. The framework's setCoercedValue is documented as leaving the attribute's state alone, so the rate should still count as one nobody asked for. The expected result is therefore -200735 with a coerced rate of 0.0, the same outcome as for an expert that has never been verified.

For "None", the natural continuation is to leave it again. The existing checks show that the rate route is marked dirty and that only the source route's ID remains. Choosing PXI_Clk10 afterwards should compile the rate route from "10MHzRefClockRate" again and bring the reserved IDs back to 2. I add this to the existing test because it needs exactly the released state that the test has just established.

The two failures should not be final either. After PFI0 fails for want of a rate, the test clears the status, gives 2e7 and verifies the same expert. The expected rate is 2e7 with "20MHzRefClockRate", and the source route must have been compiled as well. For that route I check only that it has been compiled, since the test is about recovering and not about how the terminal name is written. The description pointer obtained earlier is not used after the status is cleared.

In the -200744 loop, each refused case gets the rate that its source implies. Line 201 belongs to the 20 MHz source, so the constant k20MHzRateDisagreesLine tells me whether to give 2e7 or 1e7. A refused 1e7 on the 20 MHz source, for example, becomes 2e7 and must then be accepted. A further column in the case table would also work, but it would repeat on every row what the line number already says. The accepted rows have to skip this part, and I rely on the loop moving on early for a case whose line is 0.

All these places check the rate route in the same way, and the source table already has the branch for it: no compile when the terminal is null, otherwise a route to "RefClockRate" with no modifiers. I move that branch into the fixture as expectRateRoute and let the source table call it, so its checks stay as they are. Null means that the route was never compiled, which is right only for an expert that has not made a rate route before. The helper's comment says so, because a released route would still have a compile count above 0.

I considered calling fresh() between the steps, as the tables do, but that would replace the very expert whose leftover state matters. Changing only the tests is enough, because the expected results follow from rules the tests already state for new experts. If one of the new checks fails, it most likely points to state that verify() carries over.

@@ -57,6 +57,15 @@
         return mExpert->getSourceRoute()->getSourceAttribute();
     }
     nQEXP200::tAttribute<double>& rate() { return mExpert->getRateAttribute(); }
+    // The rate route as last compiled leads from this terminal. Null stands for a route that was
+    // never compiled, so it is only for an expert that has made no rate route before.
+    void expectRateRoute(const char16_t* terminal) {
+        if (terminal == nullptr)
+            EXPECT_EQ(compileCount(mExpert->getRateRoute()), 0u);
+        else
+            EXPECT_EQ(compiledRoute(mExpert->getRateRoute()),
+                      (tCompiledRoute{terminal, {u"RefClockRate"}, 0}));
+    }
 
     std::unique_ptr<tRefClkSubExpert> mExpert;
 };
@@ -94,11 +103,7 @@
         EXPECT_EQ(rate().peekCoercedValue(), c.rate);
         EXPECT_EQ(compiledRoute(mExpert->getSourceRoute()),
                   (tCompiledRoute{c.routedSource, {u"RefClock"}, 0}));
-        if (c.rateTerminal == nullptr)
-            EXPECT_EQ(compileCount(mExpert->getRateRoute()), 0u);
-        else
-            EXPECT_EQ(compiledRoute(mExpert->getRateRoute()),
-                      (tCompiledRoute{c.rateTerminal, {u"RefClockRate"}, 0}));
+        expectRateRoute(c.rateTerminal);
     }
 }
 
@@ -115,6 +120,45 @@
               (tCompiledRoute{u"None", {u"RefClock"}, 0}));
     EXPECT_EQ(mExpert->getRateRoute()->getDirty(), 1u);
     EXPECT_EQ(mFacade.reservedIDs().size(), 1u);  // the source route's alone
+    // Leaving None again makes the released rate route anew.
+    mFacade.setAttributeAsUser(source(), tName(u"PXI_Clk10"), mStatus);
+    mExpert->verify(mStatus);
+    ASSERT_EQ(mStatus.code, 0);
+    expectRateRoute(u"10MHzRefClockRate");
+    EXPECT_EQ(mFacade.reservedIDs().size(), 2u);
+}
+
+// One expert, verified again after each change of its source: the rate and both routes follow,
+// and the routes keep one ID each.
+TEST_P(RefClk, AChangedSourceMovesTheRateAndBothRoutes) {
+    const struct {
+        const char16_t* source;
+        double rate;
+        const char16_t* routedSource;
+        const char16_t* rateTerminal;
+    } steps[] = {
+        {u"", 1e7, u"10MHzRefClock", u"10MHzRefClockRate"},
+        {u"/Dev1/20MHzRefClock", 2e7, u"/Dev1/20MHzRefClock", u"20MHzRefClockRate"},
+        {u"PXI_Clk10", 1e7, u"PXI_Clk10", u"10MHzRefClockRate"},
+        {u"/Dev1/20MHzRefClock", 2e7, u"/Dev1/20MHzRefClock", u"20MHzRefClockRate"},
+        {u"OnboardClock", 1e7, u"10MHzRefClock", u"10MHzRefClockRate"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step to rate " << s.rate);
+        mFacade.setAttributeAsUser(source(), tName(s.source), mStatus);
+        mExpert->verify(mStatus);
+        ASSERT_EQ(mStatus.code, 0);
+        EXPECT_EQ(rate().peekCoercedValue(), s.rate);
+        EXPECT_EQ(compiledRoute(mExpert->getSourceRoute()),
+                  (tCompiledRoute{s.routedSource, {u"RefClock"}, 0}));
+        expectRateRoute(s.rateTerminal);
+        EXPECT_EQ(mFacade.reservedIDs().size(), 2u);
+    }
+    // The rate left by the last source is not one the user gave, so it does not serve PFI0.
+    mFacade.setAttributeAsUser(source(), tName(u"PFI0"), mStatus);
+    mExpert->verify(mStatus);
+    EXPECT_EQ(mStatus.code, -200735);
+    EXPECT_EQ(rate().peekCoercedValue(), 0.0);
 }
 
 // The 10 MHz default does not count as a rate for PFI0, because no user set it. verify() stops
@@ -135,6 +179,14 @@
     std::vector<uint32_t> kinds;
     for (const auto& item : description->getItems()) kinds.push_back(item.kind);
     EXPECT_EQ(kinds, (std::vector<uint32_t>{43, 25, 43, 25}));
+    // A rate given afterwards is enough for the same expert.
+    mStatus.clear();
+    mFacade.setAttributeAsUser(rate(), 2e7, mStatus);
+    mExpert->verify(mStatus);
+    ASSERT_EQ(mStatus.code, 0);
+    EXPECT_EQ(rate().peekCoercedValue(), 2e7);
+    EXPECT_GT(compileCount(mExpert->getSourceRoute()), 0u);
+    expectRateRoute(u"20MHzRefClockRate");
 }
 
 // A rate the user requested must agree with the one the source implies. The status line tells
@@ -175,6 +227,13 @@
         EXPECT_EQ(rate().peekCoercedValue(), c.requested);
         EXPECT_EQ(compileCount(mExpert->getSourceRoute()), 0u);
         EXPECT_EQ(compileCount(mExpert->getRateRoute()), 0u);
+        // The refusal is not final: the same expert accepts the source's own rate.
+        const bool is20MHz = c.line == tRefClkSubExpert::k20MHzRateDisagreesLine;
+        mStatus.clear();
+        mFacade.setAttributeAsUser(rate(), is20MHz ? 2e7 : 1e7, mStatus);
+        mExpert->verify(mStatus);
+        EXPECT_EQ(mStatus.code, 0);
+        expectRateRoute(is20MHz ? u"20MHzRefClockRate" : u"10MHzRefClockRate");
     }
     // A rate the attribute's own setter wrote is not compared: the source's rate wins.
     fresh();
